In the colour family there are four working curves, but the Curves dialog only edits the one that `curve_index` names, and nothing in it lets the user pick another. Please add a context menu on the graph, also reachable from the keyboard, that:
- chooses master, red, green or blue;
- copies a red, green or blue curve to the other two colours;
- puts the current curve back as it was when the dialog opened.

The gray families need only the last item. OK should keep the chosen curve for the next opening, and Cancel should restore the earlier one.

The dialog asks `current_curve()` which curve it is working on, and that function simply returns `adjustments.curve_index`. The settings record documents that field as the curve shown by the Curves dialog, 0 to 3. In the colour family `open()` leaves a valid index alone, and the message procedure has no case that changes it. The index therefore stays at whatever the record holds when the dialog opens.

This matters because the dialog already treats all four curves as real. `ok()` commits four rows and four percentages for the colour family, and the saved state holds four of each. If `curve_index` is 1 on opening, the user gets the red curve and cannot reach the master. If it is 0, red, green and blue stay out of reach. The storage and the commit are complete, and only the choice is missing.

The obvious place for the choice would be a row of buttons or a list in the template. That needs new control numbers and a changed template, and both live outside this file. A context menu needs neither. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the command directly, so the menu's numbers never travel through `WM_COMMAND` and cannot collide with the control ids tested there. It returns 0 when the menu is dismissed, which is why the curve commands start at 1.

I handle `WM_CONTEXTMENU` rather than the right button message, because it also covers the keyboard, where `lparam` is -1. The menu then opens at the graph's top left corner. For a mouse request the position arrives in screen coordinates. I convert a copy for `in_curve_graph` and keep the original for `TrackPopupMenu`. A request outside the graph returns false, so default handling goes on as it does today.

Once a single curve can be chosen, two operations on a whole curve become natural. One copies a colour's curve to the other two colours. The other puts back one spoiled curve without giving up the work on the rest, which Cancel cannot do because it restores everything. Copying is grayed for the master: the master already acts on all three colours, so copying it would apply it a second time.

Reverting needs points in the right coordinates. The existing `saved.x` and `saved.y` come from the committed rows and are expressed in the saved points rectangle, while the working points belong to this dialog's graph. Copying the former straight into the latter would misplace the curve whenever the two rectangles differ. I therefore take a second copy of the working rows in `open()`, right after `fit_curves_to_graph`, so reverting is a plain copy with no rescaling. The percentage comes from `saved.percent`, which has no coordinates.

For drawing, a change of curve is different from a drag. After a copy or a revert the handle squares have already been recomputed, and after a new choice a different set of squares belongs to the current curve. Erasing by drawing over old positions would depend on careful ordering. `paint()` already has a safe sequence: fill the graph white, draw the graph, draw the bar. I move that sequence into `paint_graph` and use it from both places. It also redraws the gradient bar, whose colour depends on the curve.

The shape is one setting for all four curves, while the percentage exists per curve. Choosing another curve therefore leaves `curve_mode` alone, but in the percentage shape the field has to show the new curve's number. `show_current_curve` calls `clamp_percent` in that case, before painting. Writing the field sends a change notification, which probably redraws the curve once by the erase path, so painting the whole graph afterwards leaves the final picture right whatever that did.

As an example, take the colour family with `curve_index` 1 and suppose red's slot 4 has y 320 when the dialog opens. The user drags it to 300. Today the only ways to recover are to drag it back by eye, or to use Cancel or Default, which affect more than this curve. With the menu, Revert copies `saved.work_y[1]` over the working row, so slot 4 reads 320 again, while edits made to green stay as they are. If red's percentage is 30, copying it to the other colours sets `curve_percent[2]` and `curve_percent[3]` to 30 and leaves `curve_percent[0]` alone.

Choosing Green from that state sets `curve_index` to 2. Today no sequence of actions in the dialog gets there. OK then leaves 2 in the record for the next opening, because the colour branch of `ok()` does not touch the index. Cancel goes back to 1 through the saved index. The comments on the saved index and in `ok()` need to say this, since the index can now change while the dialog is open.

In the gray families there is one curve, edited in row 0, and `open()` forces the index to 0. The menu there contains only the Revert item. After reverting I build through `rebuild_curve_tables`, which keeps the other working rows equal to row 0. Calling `rebuild_tone_tables` directly would leave the other rows holding the abandoned curve.

Two kinds of interference need guarding against. The menu must not open while a point is being dragged, because changing the curve would hand the drag to another curve's point. A press that finds no point can still leave the cursor confined, so I also refuse while the left button is down. When a command has run, the pointer rests where the item was, so I refresh the Input and Output readouts from the actual cursor position rather than wait for the next move.

`copy_curve` currently sits with the code for opening and closing, below the point where the menu needs it. I move it up beside `current_curve()` with its body unchanged. The Revert item is grayed when the points and the percentage equal the opening state. In the percentage shape, drawing regenerates the points from the percentage, so rounding could leave the item enabled when the user has changed nothing. Choosing it is then harmless.

A test should open the dialog in the colour family, choose each curve, and check the index after OK and after Cancel. It should edit two curves, revert one, and confirm that only that one returns to its opening points. It should also copy red and confirm that the master row is untouched, then check that the gray menu has a single item and that all four working rows agree after a revert. A request outside the graph should open no menu.

@@ -1,8 +1,10 @@
 // The Curves dialog: five control points of the current working curve dragged on a graph, in
-// a smooth, straight or percentage shape, shown live in the after thumbnail. OK commits the
-// working curves to the current family's committed curves; Cancel puts back what the dialog
-// started with. The graph's arithmetic is imaging/curve_dialog; this file draws it and
-// turns the mouse and the buttons into its calls.
+// a smooth, straight or percentage shape, shown live in the after thumbnail. A menu on the
+// graph chooses which of the colour family's four curves is the current one, copies a colour's
+// curve to the other two and puts a single curve back as it was. OK commits the working curves
+// to the current family's committed curves; Cancel puts back what the dialog started with.
+// The graph's arithmetic is imaging/curve_dialog; this file draws it and turns the mouse, the
+// menu and the buttons into its calls.
 #include "ui/curves.h"
 
 #include <cstdio>
@@ -38,13 +40,18 @@
 // This object outlives each run of the dialog, so open() resets it before anything else uses it.
 CurvesDialog curves_dialog;
 
-// What Cancel puts back. In the gray families row 0 and percentage 0 are the gray curve's.
+// What Cancel puts back, and what the graph's menu puts back for a single curve. In the gray
+// families row 0 and percentage 0 are the gray curve's.
 struct SavedCurves {
     int32_t x[4][curve_slots], y[4][curve_slots];
+    // The working curves once open() has fitted them to this dialog's graph. x and y above are in
+    // the coordinates of the points rectangle, so they cannot be copied into a working curve
+    // without fitting them again; these can.
+    int32_t work_x[4][curve_slots], work_y[4][curve_slots];
     int32_t percent[4];
     int32_t mode;
-    // The index as it was before open() may force it to 0, so that both ways out can put back the
-    // real one.
+    // The index as it was before open() may force it to 0 or the menu choose another curve.
+    // Cancel puts it back, and so does OK in the gray families.
     uint16_t index;
     CurveRect graph, points;
 };
@@ -55,6 +62,14 @@
 // one.
 bool gray_families() { return family() != family_colour; }
 int32_t current_curve() { return adjustments.curve_index; }
+
+void copy_curve(const int32_t from_x[curve_slots], const int32_t from_y[curve_slots], int32_t to_x[curve_slots],
+                int32_t to_y[curve_slots]) {
+    // The size is spelled out because array parameters are pointers, so sizeof to_x would give the
+    // size of a pointer and copy only a slot or two.
+    std::memcpy(to_x, from_x, sizeof(int32_t) * curve_slots);
+    std::memcpy(to_y, from_y, sizeof(int32_t) * curve_slots);
+}
 
 // Declared ahead because percent_field holds a pointer to this function while the function itself
 // reads percent_field.
@@ -242,19 +257,24 @@
     GlobalFree(bitmap);
 }
 
+// The graph on a fresh white ground, and the bar under it. Unlike redraw_curve this needs no
+// record of what is on the screen, so it also serves when another curve becomes the current one
+// or the handles have already been moved.
+void paint_graph(HDC dc) {
+    const CurveRect& g = adjustments.curve_graph_rect;
+    const RECT graph = {g.left, g.top, g.right, g.bottom};
+    FillRect(dc, &graph, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    draw_graph(dc);
+    draw_bar(dc);
+}
+
 void paint(HWND dialog) {
     PAINTSTRUCT ps;
     // BeginPaint and EndPaint run even when the graph area needs nothing, because they validate
     // the update region; without them Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(dialog, &ps);
     RECT meet;
-    if (IntersectRect(&meet, &ps.rcPaint, &curves_dialog.area_box)) {
-        const CurveRect& g = adjustments.curve_graph_rect;
-        const RECT graph = {g.left, g.top, g.right, g.bottom};
-        FillRect(dc, &graph, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        draw_graph(dc);
-        draw_bar(dc);
-    }
+    if (IntersectRect(&meet, &ps.rcPaint, &curves_dialog.area_box)) paint_graph(dc);
     EndPaint(dialog, &ps);
     frame_draw_thumbnails(dialog);
 }
@@ -437,15 +457,132 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The graph's menu: which curve is current, and what is done to that curve as a whole.
+
+// The commands as TrackPopupMenu returns them. It returns 0 when nothing was chosen, so they
+// start at 1; curve k has first_curve_command + k.
+constexpr int first_curve_command = 1;
+constexpr int last_curve_command = first_curve_command + 3;
+constexpr int copy_command = last_curve_command + 1;
+constexpr int revert_command = copy_command + 1;
+
+// In the order of the working curves.
+const char* const curve_names[4] = {"&Master", "&Red", "&Green", "&Blue"};
+
+// Whether the curve differs from what it was when the dialog opened. The percentage shape makes
+// the points anew from the percentage, so there rounding alone may count as a difference; going
+// back is harmless then.
+bool curve_edited(int32_t ch) {
+    const AdjustmentSettings& a = adjustments;
+    return std::memcmp(a.work_curve_x[ch], saved.work_x[ch], sizeof saved.work_x[ch]) != 0 ||
+           std::memcmp(a.work_curve_y[ch], saved.work_y[ch], sizeof saved.work_y[ch]) != 0 ||
+           a.curve_percent[ch] != saved.percent[ch];
+}
+
+// The gray families have a single curve, so for them only the way back is offered.
+HMENU make_curve_menu() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    const int32_t ch = current_curve();
+    if (!gray_families()) {
+        for (int k = 0; k < 4; ++k) AppendMenuA(menu, MF_STRING, first_curve_command + k, curve_names[k]);
+        CheckMenuRadioItem(menu, first_curve_command, last_curve_command, first_curve_command + ch, MF_BYCOMMAND);
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        // The master curve acts on all three colours already; copied to them it would act twice.
+        AppendMenuA(menu, MF_STRING | (ch == 0 ? MF_GRAYED : MF_ENABLED), copy_command, "&Copy to Other Colors");
+    }
+    AppendMenuA(menu, MF_STRING | (curve_edited(ch) ? MF_ENABLED : MF_GRAYED), revert_command,
+                "Re&vert This Curve");
+    return menu;
+}
+
+// The field, the graph and the bar brought in line with the current curve.
+void show_current_curve(HWND dialog) {
+    // All curves share the shape, but each has its own percentage. The field comes first, because
+    // its change notification redraws the curve and the full painting below must have the last
+    // word.
+    if (adjustments.curve_mode == curve_percent_shape) clamp_percent(dialog);
+    HDC dc = GetDC(dialog);
+    paint_graph(dc);
+    ReleaseDC(dialog, dc);
+}
+
+// The current colour's points and percentage given to the other two colours.
+void copy_to_other_colours() {
+    AdjustmentSettings& a = adjustments;
+    const int32_t from = current_curve();
+    // Row 0 is the master curve and is left alone.
+    for (int32_t k = 1; k < 4; ++k) {
+        if (k == from) continue;
+        copy_curve(a.work_curve_x[from], a.work_curve_y[from], a.work_curve_x[k], a.work_curve_y[k]);
+        a.curve_percent[k] = a.curve_percent[from];
+    }
+}
+
+// The current curve as the dialog found it. The shape stays, as it belongs to all the curves.
+void revert_curve() {
+    AdjustmentSettings& a = adjustments;
+    const int32_t ch = current_curve();
+    copy_curve(saved.work_x[ch], saved.work_y[ch], a.work_curve_x[ch], a.work_curve_y[ch]);
+    a.curve_percent[ch] = saved.percent[ch];
+}
+
+void run_menu_command(HWND dialog, int command) {
+    if (command <= last_curve_command) {
+        // Showing another curve changes no curve, so the tables stay as they are.
+        const int32_t chosen = command - first_curve_command;
+        if (chosen == current_curve()) return;
+        adjustments.curve_index = static_cast<uint16_t>(chosen);
+        show_current_curve(dialog);
+        return;
+    }
+    if (command == copy_command)
+        copy_to_other_colours();
+    else
+        revert_curve();
+    // Points were written without their handles, so the squares are made again before drawing.
+    set_curve_handle_squares();
+    show_current_curve(dialog);
+    rebuild_curve_tables();
+    adjust_frame.dirty = 1;
+}
+
+// WM_CONTEXTMENU. Returns false when the request is not for the graph.
+bool graph_menu(HWND dialog, LPARAM lparam) {
+    // A drag must end on the curve it began on, and a press without a drag may still confine the
+    // cursor, so the menu waits until the button is up.
+    if (curves_dialog.drag_point || GetKeyState(VK_LBUTTON) < 0) return false;
+    const CurveRect& g = adjustments.curve_graph_rect;
+    // Screen coordinates, signed because a screen left of the main one has negative ones.
+    POINT at = {static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
+    if (lparam == -1) {
+        // Asked for from the keyboard, which gives no position.
+        at = {g.left, g.top};
+        ClientToScreen(dialog, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        if (!in_curve_graph(inside.x, inside.y, g)) return false;
+    }
+    HMENU menu = make_curve_menu();
+    if (!menu) return false;
+    // The command is returned and not sent, so its number cannot be taken for a control's in
+    // WM_COMMAND.
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == 0) return true;
+    run_menu_command(dialog, command);
+    // The readouts belong to the current curve; the pointer is now where the item was chosen.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ScreenToClient(dialog, &pointer);
+    show_readouts(dialog, pointer.x, pointer.y);
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------
 // Opening and the ways out.
-
-void copy_curve(const int32_t from_x[curve_slots], const int32_t from_y[curve_slots], int32_t to_x[curve_slots],
-                int32_t to_y[curve_slots]) {
-    // The size is spelled out because array parameters are pointers, so sizeof to_x would give the
-    // size of a pointer and copy only a slot or two.
-    std::memcpy(to_x, from_x, sizeof(int32_t) * curve_slots);
-    std::memcpy(to_y, from_y, sizeof(int32_t) * curve_slots);
-}
 
 void open(HWND dialog) {
     AdjustmentSettings& a = adjustments;
@@ -481,6 +618,9 @@
     if (gray_families() || a.curve_index > 3) a.curve_index = 0;
 
     fit_curves_to_graph(family());
+    // Taken after the fitting, so that the menu can put a curve back by copying alone.
+    std::memcpy(saved.work_x, a.work_curve_x, sizeof saved.work_x);
+    std::memcpy(saved.work_y, a.work_curve_y, sizeof saved.work_y);
     rebuild_tone_tables();  // without curves, for the before picture
     frame_adjust_before();
     frame_settle();
@@ -517,7 +657,8 @@
         a.curve_percent_gray = a.curve_percent[0];
         a.curve_mode_gray = a.curve_mode;
         // open() forced the index to 0 for the single gray curve, so the earlier choice is given
-        // back. In the colour family the index stays as it is.
+        // back. In the colour family the index stays at the curve chosen from the menu, and the
+        // next run starts with that curve.
         a.curve_index = saved.index;
     } else {
         for (int32_t k = 0; k < 4; ++k) {
@@ -563,10 +704,10 @@
 
 }  // namespace
 
-// open() prepares everything on WM_INITDIALOG; after that the mouse, the scroll bar, the edit
-// field and the buttons change the working curves. The timer is given rebuild_curve_tables so that
-// the gray copies are refreshed before a build. Every way out goes through ok() or cancel(), which
-// alone end the dialog.
+// open() prepares everything on WM_INITDIALOG; after that the mouse, the graph's menu, the scroll
+// bar, the edit field and the buttons change the working curves. The timer is given
+// rebuild_curve_tables so that the gray copies are refreshed before a build. Every way out goes
+// through ok() or cancel(), which alone end the dialog.
 extern "C" INT_PTR WINAPI Curve(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -594,6 +735,10 @@
     case WM_LBUTTONUP:
         button_up();
         return TRUE;
+    case WM_CONTEXTMENU:
+        // Sent for the right button and for the keyboard's menu key alike. FALSE leaves a request
+        // outside the graph to the default handling.
+        return graph_menu(dialog, lparam) ? TRUE : FALSE;
     case WM_CLOSE:
         cancel(dialog);
         return TRUE;
